The particle tests count what is left after particles are deleted or groups are joined, but they do not check which particles are left. A removal that closed the gap in the wrong order, or a join that handed a group some of its neighbour's particles, would still give the right totals. Extend the tests so that they pin down the surviving particles and their order after deletions. They should also check that groups still hold exactly their own particles after single, group and region deletions, after joins, and after a long simulation. Keep all existing checks.

The weakness shows in the checks that follow a change of the particle set. The region test deletes several particles, steps once and then asks only whether `physics_particle_count` is 7. The group slot test joins slot 2 into slot 0 and asks only for the summed count and a null slot. The water test compares `PS()->Count()` with `n`. All three check quantities, and none of them says which particles make up the quantity.

That matters because of how the system stores its data. Particles are held in parallel arrays in index order. A deleted particle is a zombie until the next step, which moves the later ones down, and a group is a run of indices given by `first` and `count`. Removal and joining therefore have to move every array and every run together, and a mistake there corrupts identity without changing any total.

Take six particles with user data 100 to 105, and delete indices 1 and 4. The correct result is 100, 102, 103, 105. A removal that filled each hole with the last particle could leave 100, 105, 102, 103 instead. A count check sees 4 in both cases and passes. A comparison of the ordered list fails on the second one, and that is the check I want.

The existing region test gives a second example. Its circle takes the particles at 0 and 10, and a separate call deletes index 9, so indices 2 to 8 remain. Today the only expectation is 7. With the user data compared as well, the expected sequence is 4, 3, 4, 3, 4, 3, 4, so a result that started at the wrong particle or lost one from the middle no longer passes as long as its sequence differs.

I read the user data through `physics_particle_get_data_particle` rather than straight from the system's vector. That way the check covers what a script gets when it asks for an index after a removal. The helper seeks to the start before each call and reads one signed 32-bit value, so it does not depend on how several particles are packed in one buffer.

For groups I want one invariant that any test can ask for. The helper `ExpectGroupsHoldTheirRuns` rebuilds the expected owner of every particle from the groups' runs, starting with -1 everywhere, and compares the result with `groupOf`. This catches a run that reaches outside the particles, two runs that overlap, a particle that names the wrong group, and a loose particle that still names a group.

The alternative is to write down literal indices, such as the second group starting at a given number. I reject that because the number of particles in a box depends on the packing, and a join is free to choose where the combined run goes. The invariant holds for any correct placement. It also skips null entries, so it does not assume whether a destroyed group leaves a hole in `groups` or is taken out of it.

The single-particle test also fixes the timing. Directly after the deletions the system still has six particles, and only the step brings the count to four. Index 4 is deleted twice on purpose, because marking the same particle again should not remove a second one. The test then compares positions and colours with the survivors' own, so an array that fails to move with the others is noticed. Finally it creates one more particle, which must come last.

Positions need a tolerance, since a step applies gravity and may move particles slightly. The particles are 50 pixels apart and the tolerance is one pixel, so a neighbour can never be mistaken for the expected particle. Colours and user data should not change in a step for plain water particles, so I compare them exactly.

Deleting an earlier group together with a loose particle in front of it is the case where every later run shifts at once. I make three groups between two loose particles, remove the first particle and the first group, and step. The two later groups must keep their counts and their centres to within one pixel, and the last particle must still be the loose one with user data 2.

Joining is hardest when another group lies between the two, because the moved block has to pass over it. The test checks the middle group's count and centre, the joined mass, and that the joined centre is the mean of the two old centres weighted by particle count. It looks up the loose particle by its missing owner instead of by index, since a join may move it. A second join, into the middle group, covers the situation where the receiving group is not the first one made.

A region deletion can also take only part of a group. I count the particles within 0.73 metres of the centre beforehand, which is 7.3 pixels at this scale, and expect the group to shrink by exactly that number. This relies on the region testing particle centres, which is how the system describes its shape deletion. A second, larger circle then empties the group, and the group behind it must be all that is left.

The two existing tests get the same invariant. In the slot test I step once before asking, because slot 1 was deleted earlier in that test and its old particles probably still wait for removal. The joined count is then compared again after that step. In the water test I ask after 600 steps that the group still reports `n` particles and that its run matches, which shows that long simulation does not disturb ownership.

None of this touches the particle code or loosens an existing expectation. The only new dependency is `<algorithm>`, for finding and counting the loose particle. What remains unpinned on purpose is the exact index a joined run starts at, since nothing a script calls here depends on it.

@@ -1,9 +1,11 @@
 // Physics particles through their builtins: single particles and their data in buffers, groups in script slots,
-// their values, and a water group settling in a container.
+// their values, which particles are left (and whose they are) after deletions and joins, and a water group settling
+// in a container.
 #include "PhysicsTestSupport.h"
 #include "Buffer/Buffer_Manager.h"
 #include "Buffer/IBuffer.h"
 #include "Physics/Physics_Particles.h"
+#include <algorithm>
 
 namespace {
 double Number(const BufferOut& o) { return o.kind == BufferOut::Real ? o.r : (double)o.i; }
@@ -17,6 +19,39 @@
         EXPECT_NEAR(Call("physics_particle_get_radius").Num(), 2, 1e-5);
     }
     PhysicsParticleSystem* PS() { return World()->particles; }
+    int GroupCount(int group) { return (int)Call("physics_particle_group_count", {group}).Num(); }
+    double GroupCentreX(int group) { return Call("physics_particle_group_get_centre_x", {group}).Num(); }
+    // Every particle's user data in index order, read as a script reads it.
+    std::vector<int> UserData() {
+        std::vector<int> data;
+        int buffer = BufferTable_Create(16, 1, 1);
+        IBuffer* b = BufferTable_Get(buffer);
+        for (int i = 0; i < PS()->Count(); ++i) {
+            BufferOut out;
+            b->Seek(eBuffer_SeekStart, 0);
+            Call("physics_particle_get_data_particle", {i, buffer, 16});
+            b->Read(eBuffer_S32, out);
+            data.push_back((int)Number(out));
+        }
+        BufferTable_Delete(buffer);
+        return data;
+    }
+    // Each group's run of indices lies within the particles, no two runs overlap, and every particle names the
+    // group whose run it is in (-1 outside the runs).
+    void ExpectGroupsHoldTheirRuns() {
+        std::vector<int32_t> expected((size_t)PS()->Count(), -1);
+        for (size_t g = 0; g < PS()->groups.size(); ++g) {
+            const PhysicsParticleGroup* group = PS()->groups[g];
+            if (!group) continue;
+            for (int32_t i = group->first; i < group->first + group->count; ++i) {
+                ASSERT_GE(i, 0);
+                ASSERT_LT(i, PS()->Count());
+                EXPECT_EQ(expected[(size_t)i], -1) << "particle " << i << " is in two groups";
+                expected[(size_t)i] = (int32_t)g;
+            }
+        }
+        EXPECT_EQ(PS()->groupOf, expected);
+    }
     int Group(double x, double y, double angle, double halfSize, uint32_t flags = 0, uint32_t groupFlags = 0) {
         Call("physics_particle_group_begin", {(double)flags, (double)groupFlags, x, y, angle, 0, 0, 0, 0xFF0000, 1, 1, 7});
         Call("physics_particle_group_box", {halfSize, halfSize, 0});
@@ -80,6 +115,26 @@
     EXPECT_TRUE(NoFatal());
 }
 
+TEST_F(PhysicsParticleTest, ALeavingParticleMovesTheOnesAfterItDown) {
+    for (int i = 0; i < 6; ++i) Call("physics_particle_create", {0, 50 * i, 20, 0, 0, 0x101010 * i, 1, 100 + i});
+    const std::vector<uint32_t> colours = PS()->colour;
+    Call("physics_particle_delete", {1});
+    Call("physics_particle_delete", {4});
+    Call("physics_particle_delete", {4}); // marked already: no other particle goes for it
+    EXPECT_EQ(PS()->Count(), 6) << "they leave at the next step";
+    Step();
+    ASSERT_EQ(PS()->Count(), 4);
+    EXPECT_EQ(UserData(), (std::vector<int>{100, 102, 103, 105}));
+    const int survivors[] = {0, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(PS()->pos[(size_t)i].x * 10, 50 * survivors[i], 1) << i;
+        EXPECT_EQ(PS()->colour[(size_t)i], colours[(size_t)survivors[i]]) << i;
+    }
+    // A new particle comes after the ones left.
+    Call("physics_particle_create", {0, 400, 20, 0, 0, 0, 1, 106});
+    EXPECT_EQ(UserData(), (std::vector<int>{100, 102, 103, 105, 106}));
+}
+
 TEST_F(PhysicsParticleTest, AlphaKeepsTheLowByteOfItsScaledValue) {
     // alpha x 255 keeps its low 8 bits unclamped; an alpha past the integer range counts as the largest integer
     // rather than converting out of range.
@@ -123,6 +178,10 @@
     Call("physics_particle_group_join", {0, 2});
     EXPECT_EQ(Call("physics_particle_group_count", {0}).Num(), count + before);
     EXPECT_EQ(World()->groupSlots[2], nullptr);
+    // The step takes the deleted group's particles out from between the others.
+    Step();
+    EXPECT_EQ(GroupCount(0), count + before);
+    ExpectGroupsHoldTheirRuns();
 }
 
 TEST_F(PhysicsParticleTest, GroupValuesComeBackInPixelsAndDegrees) {
@@ -144,6 +203,51 @@
     EXPECT_EQ(World()->pendingGroup.polygonCount, 8);
 }
 
+TEST_F(PhysicsParticleTest, GroupsKeepTheirParticlesWhenEarlierOnesLeave) {
+    Call("physics_particle_create", {0, 400, 50, 0, 0, 0, 1, 1});
+    int first = Group(50, 50, 0, 10), second = Group(150, 50, 0, 10), third = Group(250, 50, 0, 10);
+    Call("physics_particle_create", {0, 450, 50, 0, 0, 0, 1, 2});
+    int secondCount = GroupCount(second), thirdCount = GroupCount(third);
+    double secondX = GroupCentreX(second), thirdX = GroupCentreX(third);
+    ExpectGroupsHoldTheirRuns();
+    Call("physics_particle_delete", {0});
+    Call("physics_particle_group_delete", {first});
+    Step();
+    EXPECT_EQ(PS()->Count(), secondCount + thirdCount + 1);
+    EXPECT_EQ(GroupCount(first), 0);
+    EXPECT_EQ(GroupCount(second), secondCount);
+    EXPECT_EQ(GroupCount(third), thirdCount);
+    EXPECT_NEAR(GroupCentreX(second), secondX, 1);
+    EXPECT_NEAR(GroupCentreX(third), thirdX, 1);
+    ExpectGroupsHoldTheirRuns();
+    EXPECT_EQ(PS()->groupOf.back(), -1);
+    EXPECT_EQ(UserData().back(), 2);
+}
+
+TEST_F(PhysicsParticleTest, JoiningLeavesTheParticlesBetweenAlone) {
+    int a = Group(50, 50, 0, 10), between = Group(150, 50, 0, 10), b = Group(250, 50, 0, 10);
+    Call("physics_particle_create", {0, 400, 50, 0, 0, 0, 1, 9});
+    int na = GroupCount(a), nb = GroupCount(b), nBetween = GroupCount(between);
+    double xa = GroupCentreX(a), xb = GroupCentreX(b), xBetween = GroupCentreX(between);
+    double mass = Call("physics_particle_group_get_mass", {a}).Num() + Call("physics_particle_group_get_mass", {b}).Num();
+    Call("physics_particle_group_join", {a, b});
+    EXPECT_EQ(GroupCount(a), na + nb);
+    EXPECT_EQ(GroupCount(between), nBetween);
+    EXPECT_NEAR(GroupCentreX(a), (xa * na + xb * nb) / (na + nb), 0.1);
+    EXPECT_NEAR(GroupCentreX(between), xBetween, 0.1);
+    EXPECT_NEAR(Call("physics_particle_group_get_mass", {a}).Num(), mass, 1e-2);
+    ExpectGroupsHoldTheirRuns();
+    // The particle of no group may have moved, but it is still the same one.
+    const std::vector<int32_t>& groupOf = PS()->groupOf;
+    ASSERT_EQ(std::count(groupOf.begin(), groupOf.end(), -1), 1);
+    EXPECT_EQ(UserData()[(size_t)(std::find(groupOf.begin(), groupOf.end(), -1) - groupOf.begin())], 9);
+    // The other way round: a group made later takes the first one's particles.
+    Call("physics_particle_group_join", {between, a});
+    EXPECT_EQ(GroupCount(between), na + nb + nBetween);
+    EXPECT_EQ(World()->groupSlots[(size_t)a], nullptr);
+    ExpectGroupsHoldTheirRuns();
+}
+
 TEST_F(PhysicsParticleTest, CategoryFlagsAndDeletionsByRegion) {
     for (int i = 0; i < 10; ++i) Call("physics_particle_create", {0, 10 * i, 0, 0, 0, 0, 1, i % 2 ? 3 : 4});
     Call("physics_particle_set_category_flags", {3, 64});
@@ -157,6 +261,29 @@
     Call("physics_particle_delete", {500}); // out of range: ignored
     Step();
     EXPECT_EQ(Call("physics_particle_count").Num(), 7);
+    // Particles 2 to 8 are left, in their order: 4 for the even ones, 3 for the odd ones.
+    EXPECT_EQ(UserData(), (std::vector<int>{4, 3, 4, 3, 4, 3, 4}));
+}
+
+TEST_F(PhysicsParticleTest, ARegionTakesOnlyItsParticlesOutOfAGroup) {
+    int hit = Group(150, 50, 0, 10), behind = Group(250, 50, 0, 10);
+    int hitCount = GroupCount(hit), behindCount = GroupCount(behind);
+    int inside = 0;
+    for (const b2Vec2& p : PS()->pos) inside += (p - b2Vec2(15, 5)).Length() < 0.73f;
+    ASSERT_GT(inside, 0);
+    ASSERT_LT(inside, hitCount);
+    Call("physics_particle_delete_region_circle", {150, 50, 7.3});
+    Step();
+    EXPECT_EQ(GroupCount(hit), hitCount - inside);
+    EXPECT_EQ(GroupCount(behind), behindCount);
+    ExpectGroupsHoldTheirRuns();
+    // A circle around the rest of the group leaves only the one behind it.
+    Call("physics_particle_delete_region_circle", {150, 50, 40});
+    Step();
+    EXPECT_EQ(GroupCount(hit), 0);
+    EXPECT_EQ(PS()->Count(), behindCount);
+    EXPECT_EQ(GroupCount(behind), behindCount);
+    ExpectGroupsHoldTheirRuns();
 }
 
 TEST_F(PhysicsParticleTest, WaterSettlesInAContainer) {
@@ -186,6 +313,8 @@
         top = std::min(top, (double)p.y * 10);
     }
     EXPECT_EQ(PS()->Count(), n);
+    EXPECT_EQ(GroupCount(water), n);
+    ExpectGroupsHoldTheirRuns();
     EXPECT_LT(maxSpeed, 20); // pixels per second
     // 60 x 60 pixels of water spread over the 100-pixel floor: about 36 pixels deep (packing aside).
     EXPECT_GT(top, 300 - 70);
